The local impostor test concludes that a client sent nothing because the relay reports zero bytes. A relay that never sees or counts traffic would report the same zero, so the check could pass without proving anything. The test should also show that the same relay does report bytes when it is run by root, a user whom clients accept, so that the zero means something.

The check at the end of the test is `EXPECT_EQ(bytesReported(report[0]), 0u)`. It passes when the client refuses the socket, which is what we want to know. It also passes when the relay counts nothing for a reason of its own, for example because it fails to write to `report` or because the client never looks at that path. In that second case the count is 0 as well, and this assertion alone cannot tell the two apart. A zero needs a counterpart in which the same code, on the same path, yields a number above zero.

Root is the natural counterpart. Clients are meant to talk to root, their own user or the daemon's user, and this test already runs as root. `runImpostor` fixes its identity to `kImpostorUid` in the `setresgid` and `setresuid` calls, so I give it a `uid` parameter that defaults to `kImpostorUid`. The existing call keeps its meaning, and the control passes 0. Writing a separate relay for root would defeat the purpose, because the control has to exercise the code whose zero is in question. The comment above the function says that it acts as another user, so it has to change too.

I put the control at the end of the same test instead of in a new one. The daemon is still running there, and the library clients of this process already have their socket directory set. Once the impostor is killed and reaped, its directory is still on disk, and `mkdir` in `runImpostor` would fail on it with exit code 3. The directory therefore has to be removed first, which is why I need `<filesystem>`. The fork happens while the library is closed, and I open the library again afterwards; `zoxqm_Open` is documented to work after a last close.

The timing of the count needs some care. `zoxqmTransport_Create` may return while the relay still has the client's last bytes to read, so a single look at the pipe could come too early. `WaitFor` polls until a byte arrives, for 10 seconds by default. The pipe is created with `O_NONBLOCK`, so an empty pipe gives a count of 0 and the polling goes on. I use `EXPECT_QM_OK` for the second open, so that a failure there still reaches the `kill` and `waitpid` of the root relay.

Take a relay that forwards traffic but writes nothing to `report`. With the present check the count is 0, the expected value is 0, and the byte check passes. With the control, the first count is still 0, but the root relay also stays at 0 and the `WaitFor` expectation fails. With a working relay, a client that sends, say, 40 bytes through the root relay makes `bytesReported` positive and the control passes, while the count for uid 4321 must still be exactly 0.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "log_capture.hpp"
@@ -38,15 +39,13 @@
   return -1;
 }
 
-// The impostor: as another user it makes the socket directory, listens on
+// The impostor: as the user `uid` it makes the socket directory, listens on
 // the daemon's path and relays every connection to the daemon's TCP port,
 // so a client that talks to it works as usual while the impostor reads
 // everything. It writes one byte to `report` for every byte a client sent.
 [[noreturn]] void runImpostor(const std::string& dir, const std::string& path, int daemonPort,
-                              int ready, int report) {
-  if (setresgid(kImpostorUid, kImpostorUid, kImpostorUid) != 0 ||
-      setresuid(kImpostorUid, kImpostorUid, kImpostorUid) != 0)
-    _exit(2);
+                              int ready, int report, uid_t uid = kImpostorUid) {
+  if (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0) _exit(2);
   if (mkdir(dir.c_str(), 0700) != 0 || chmod(dir.c_str(), 01777) != 0) _exit(3);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_un a = {};
@@ -137,6 +136,30 @@
   close(report[0]);
   kill(impostor, SIGKILL);
   waitpid(impostor, nullptr, 0);
+
+  // The same relay run by root, whom clients talk to: it must report their
+  // bytes, or the zero above would say nothing about the client.
+  std::filesystem::remove_all(qmd.ipcDir());
+  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(report, O_CLOEXEC | O_NONBLOCK), 0);
+  const pid_t relay = fork();
+  ASSERT_GE(relay, 0);
+  if (relay == 0) runImpostor(qmd.ipcDir(), qmd.ipcPath(), qmd.port(), ready[1], report[1], 0);
+  close(ready[1]);
+  close(report[1]);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the relay run by root did not start";
+  close(ready[0]);
+
+  EXPECT_QM_OK(zoxqm_Open());
+  t = 0;
+  EXPECT_QM_OK(zoxqmTransport_Create(&t, "", "127.0.0.1", daemon.c_str()));
+  if (t != 0) EXPECT_QM_OK(zoxqmTransport_Destroy(t));
+  zoxqm_Close();
+  EXPECT_TRUE(WaitFor([&] { return bytesReported(report[0]) > 0; }))
+      << "the relay run by root saw no bytes of the client";
+  close(report[0]);
+  kill(relay, SIGKILL);
+  waitpid(relay, nullptr, 0);
 }
 
 }  // namespace
